The idle-connection replacement test runs tinyproxy and then squid in a single test. On a machine where tinyproxy cannot start, it ends there and squid is not tried. Where only squid is missing, the whole test counts as skipped although the tinyproxy round ran. Each proxy should be checked and reported independently, so that one missing program does not hide the result for the other.

ConnectionsAProxyClosedWhileIdleAreReplaced loops over TProxyKind::Tinyproxy and TProxyKind::Squid, and PROXY_REQUIRED sits inside that loop. When the proxy has not started, the macro uses GTEST_SKIP, or FAIL when CI is "true". Both of them return from the enclosing function, and here that function is the test body itself. So the macro that is meant to give up on one proxy gives up on the loop. ASSERT_NO_FATAL_FAILURE around bed.Connect has the same reach: a failed connect through the first proxy also ends the test before the second one is started.

Take a machine with squid but without tinyproxy, and CI unset. Today the first round has kind equal to TProxyKind::Tinyproxy, Started() is false, the test is reported as skipped, and no squid process is launched. With the two kinds in tests of their own, the tinyproxy test is skipped with its reason and the squid test runs all its steps. In the reverse case, today the tinyproxy round completes, then the squid round skips, and googletest reports the one test as skipped although half of it did its work. Afterwards that machine shows one completed test and one skipped test.

I could keep the loop and replace the macro with a continue plus a list of missing proxies. That would repeat the macro's CI rule by hand and would still leave one result for two proxies. A value-parameterised test would separate them too, but it needs a second fixture and an instantiation for just two values. The simplest form is a static function on the TunnelProxies fixture that takes the kind, with two short tests calling it. The function returns void, so the returning macros remain valid in it, and they now leave only the check of that one proxy. As a member of a class derived from ServerSuite, it can still use Server->port().

The steps for each proxy do not need to change. The idle limit passed to THttpProxy stays at 2 seconds, the pause stays at 4 seconds, and the connection counts are still compared with before[0] + 1 and before[1] + 1. The comment that describes the scenario belongs with the shared function and should speak of one proxy. Under CI a proxy that is missing still fails, but it fails its own test, and the other one is still exercised.

One visible consequence is that the old test name goes away in favour of one name per proxy. A filter such as TunnelProxies.* keeps matching both, while a filter that spells out the old name would match nothing, so any script that does so has to be checked. No further test is needed, because the two cases are themselves the result: each must pass where its proxy is installed, whether or not the other proxy is there.

@@ -98,15 +98,14 @@
   tds::TdsTestServer FSecondServer;
 };
 
-class TunnelProxies : public ServerSuite {};
-
-// Through HTTP proxies that close a connection idle for 2 s (tinyproxy's Timeout, squid's
-// read_timeout on CONNECT tunnels): a statement 4 s after the last finds the tunnel's kept
-// connections closed and runs on new ones, in both commit modes, and a transaction lives on
-// across such a pause.
-TEST_F(TunnelProxies, ConnectionsAProxyClosedWhileIdleAreReplaced) {
-  const auto pause = [] { std::this_thread::sleep_for(std::chrono::seconds(4)); };
-  for (const TProxyKind kind : {TProxyKind::Tinyproxy, TProxyKind::Squid}) {
+class TunnelProxies : public ServerSuite {
+ protected:
+  // Through an HTTP proxy that closes a connection idle for 2 s (tinyproxy's Timeout, squid's
+  // read_timeout on CONNECT tunnels): a statement 4 s after the last finds the tunnel's kept
+  // connections closed and runs on new ones, in both commit modes, and a transaction lives on
+  // across such a pause. Skips the calling test when the proxy cannot run here.
+  static void ExpectClosedConnectionsReplaced(TProxyKind kind) {
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::seconds(4)); };
     THttpProxy proxy(kind, 2);
     PROXY_REQUIRED(proxy, kind);
     TTunnelSides bed(Server->port());
@@ -140,6 +139,15 @@
     EXPECT_GT(bed.Sides[0].Connections, before[0] + 1);
     EXPECT_GT(bed.Sides[1].Connections, before[1] + 1);
   }
+};
+
+// One test for each proxy: where one of them cannot start, the other is still checked.
+TEST_F(TunnelProxies, ConnectionsTinyproxyClosedWhileIdleAreReplaced) {
+  ExpectClosedConnectionsReplaced(TProxyKind::Tinyproxy);
+}
+
+TEST_F(TunnelProxies, ConnectionsSquidClosedWhileIdleAreReplaced) {
+  ExpectClosedConnectionsReplaced(TProxyKind::Squid);
 }
 
 // Squid closes an idle CONNECT tunnel on a timer that fires on a coarse clock,
